The launch benchmark can pass off a failed start as a measurement. If the editor or the floor ends by itself during a run, for example because it cannot be executed or aborts, any settled time recorded for that run goes into the tables without a word. When a run does not settle, the message prints the raw wait status as an "exit status", which says little. Each such failure should say on stderr which program and page it was and how it ended or how long it was waited for. Timed runs should also be identified, and the results should tell how many failed. The figures and the exit code stay as they are.

At the end of `timeLaunch` the process is killed unconditionally, then reaped, and the only diagnostic depends on `result.settledMs < 0`. That condition covers a run for which no quiet window was found, but not a process that was already dead when the kill came. A dead child stays a zombie until `waitpid` is called, and its CPU time no longer grows. The sampling that fills `result` probably still reads the zombie's ticks and takes them for quiet, so a crash at start-up looks like a very fast launch. `settledMs` is then not negative and nothing is printed.

The message that does exist is also hard to use. It prints `status` as the exit status, but `waitpid` delivers an encoded word. A child that leaves with code 127 gives 32512, and a child ended by the SIGKILL sent here gives 9. So for a process that never came to rest, the message says "exit status 9", which only reports the benchmark's own kill. It names neither the page nor the CPU time used, although both would help to tell a hang from a busy loop.

The two kinds of end have to be told apart before the kill, because afterwards a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. I therefore call `waitpid` with `WNOHANG` first. If it returns a positive pid, the child had ended by itself and `status` already holds the reason. Otherwise the kill and the blocking `waitpid` run as they do today. Inspecting the final status alone would need less code, but it would leave that SIGKILL case ambiguous. A process that dies in the instant between this check and the kill is still missed, which is acceptable because it was alive for the whole quiet window.

`Launch` gets a third member, `ended`, so the caller can recognise such a run without parsing text. It has a default value and comes last, so a `Launch` built from a time and a tick count keeps working. A small helper, `howItEnded`, turns the wait status into words: the signal number, or the exit code, with a remark for 127. That code is the usual sign of a failed `execve`, but the dynamic loader also uses it when a shared library is missing, so the remark says only that the program could not be started.

Take an editor path that points to nothing. The child leaves with 127, and under the present lines a settled time for it passes silently into `times`. Under the new lines stderr names the program and the page and says "exited with code 127 (could not be started)", with the last CPU ticks seen. For a process that is still busy when the waiting stops, the present text is "did not settle (exit status 9)". The new text gives the seconds actually waited and the ticks used, and says that the process was killed.

`timeLaunch` does not know which repetition or which table row it serves, and the editor with and without highlighting opens the same page. The measuring loop therefore adds a second stderr line with the run number and the row. The row names come from the comment that explains the indices 0 to 5, which becomes an array so that the text exists only once. The loop also counts failures per row, and a line after the UTF-8 runs gives that count out of `reps`, because stdout is often saved without stderr.

I leave the figures alone. A failed run still enters `times` and `ticks`, even with `settledMs` at -1, and the medians are computed from the same values. Dropping such runs would change the results and would leave an empty row when every run fails. The exit code does not change either, since a script may depend on it. When every timed run succeeds, stdout is exactly what it is today.

A check should use small stand-in programs passed through `--editor`: one that exits with 3, one that aborts, and one that spins forever. The first should report code 3, the second signal 6, and the third the waiting time rather than 9. With `--reps 2`, an editor that always fails should be counted as 2 of 2 in each editor row, while a healthy floor gets no such line.

@@ -64,7 +64,20 @@
 struct Launch {
     double settledMs = -1; // exec to the start of the quiet window
     long ticks = 0;        // CPU ticks used until then
+    bool ended = false;    // it ended by itself: its quiet is no settled window
 };
+
+// How a process that ended by itself came to its end, from its wait status.
+QByteArray howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QByteArray("ended by signal ") + QByteArray::number(WTERMSIG(status));
+    QByteArray text = QByteArray("exited with code ") + QByteArray::number(WEXITSTATUS(status));
+    // 127 is what a failed execve leaves, and the loader when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        text += " (could not be started)";
+    return text;
+}
 
 // Runs `program [option] file` with `env` and waits until it has settled; then kills it.
 Launch timeLaunch(const QString& program, const QString& file, const QStringList& env, const char* option = nullptr)
@@ -116,11 +129,20 @@
             break;
         usleep(useconds_t(kPollMs * 1000));
     }
-    kill(pid, SIGKILL);
+    // A dead process is quiet too: look for its own end before killing it.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (result.settledMs < 0)
-        std::fprintf(stderr, "%s did not settle (exit status %d)\n", qPrintable(program), status);
+    result.ended = waitpid(pid, &status, WNOHANG) > 0;
+    if (!result.ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const long lastTicks = samples.empty() ? 0 : samples.back().ticks;
+    if (result.ended)
+        std::fprintf(stderr, "%s opening %s: %s, after %ld CPU ticks\n", qPrintable(program), qPrintable(file),
+                     howItEnded(status).constData(), lastTicks);
+    else if (result.settledMs < 0)
+        std::fprintf(stderr, "%s opening %s: did not settle in %.0f s, killed after %ld CPU ticks\n",
+                     qPrintable(program), qPrintable(file), (nowMs() - start) / 1e3, lastTicks);
     return result;
 }
 
@@ -222,7 +244,10 @@
         timeLaunch(floor, file, env);
         timeLaunch(editor, file, env);
         // The runs alternate, so the load of a shared machine falls on all alike.
-        // 0 floor, 1 editor, 2 editor without highlighting, 3 UTF-8 floor, 4 UTF-8 editor, 5 one-line editor.
+        // What is run, by the index into times, ticks and failed.
+        const char* rows[6] = { "floor", "editor", "editor without highlighting",
+                                "UTF-8 floor", "UTF-8 editor", "one-line editor" };
+        int failed[6] = {};
         std::vector<double> times[6];
         std::vector<double> ticks[6];
         for (int rep = 0; rep < reps; ++rep) {
@@ -234,6 +259,10 @@
                                                  which == 3 ? "--utf8" : nullptr);
                 times[which].push_back(launch.settledMs);
                 ticks[which].push_back(double(launch.ticks));
+                if (launch.ended || launch.settledMs < 0) {
+                    ++failed[which];
+                    std::fprintf(stderr, "  that was run %d of %d of the %s\n", rep + 1, reps, rows[which]);
+                }
             }
         }
         const double floorMs = median(times[0]);
@@ -270,6 +299,12 @@
                        .arg(cpu / median(ticks[3]), 6, 'f', 2).arg(which == 4 ? QStringLiteral("<= 1.1x") : QString());
         }
         out << "  runs (ms): floor " << runsText(times[3]) << " | editor " << runsText(times[4]) << "\n";
+        // The failed runs are in the medians above, so say where not to trust them.
+        for (int which = 0; which < 6; ++which) {
+            if (failed[which] > 0)
+                out << "  unreliable: " << failed[which] << " of " << reps << " runs of the " << rows[which]
+                    << " ended early or did not settle (see stderr)\n";
+        }
         out.flush();
     }
     return 0;
